When the recorded run was ended by Escape or a signal, a replay that stops at an earlier field is still reported as having followed the recording if no recorded pad change is left over. It should say how both runs ended, so a new early stop is noticed.

At the end of a replay, replayFinish first looks for a pad change that was never given, and then compares the two ends. That second comparison sits entirely under `!hostStop(replay.end.stopCode)`, so a recording ended by Escape or a signal gets no end check. The reason is sound for the cycle and the memory, because a host stop falls at an arbitrary host time. It does not hold for the field count, though, which is also in `replay.end`. The caller takes its frame limit from replayFieldLimit, so a replay that follows such a recording should run until it has displayed the recorded number of fields. If it ends sooner, something else ended it.

Take a recording with code 4 at field 900, cycle 500000000, whose pad changes were all given early. If a changed program now stops with code 1 at field 300, cycle 160000000, and no departure was noted before, the present code returns an empty string, which means the run followed the recording. With the field check it returns "the recorded run stopped with code 4 at field 900, cycle 500000000, this one with code 1 at field 300, cycle 160000000". A replay that reaches field 900 and stops there with STOP_FRAMES still gives an empty string, since 900 is not less than 900, even though its code and cycle differ from the recorded ones.

I compare only the fields, and not the stop code, because a faithful replay of a host stop normally ends with STOP_FRAMES and so never matches the recorded code. The message for differing ends already says everything needed here, so both cases can share it through a small helper with the wording unchanged. It still goes through `depart`, so a missed pad read noted earlier remains the reported departure.

One visible consequence is that pressing Escape early in a replay of an Escape-ended run is now reported too. That matches the other recordings, where a different stop code is already a departure. A recording that ended at field 0 can never trigger the check, as no count is below 0. A test should pin down a host-ended recording replayed to a lower field count, to the same count, and to a lower count with a pad change still waiting, where the missed read must win.

@@ -72,6 +72,14 @@
 std::string at(uint32_t field, uint64_t cycle)
 {
     return "field " + std::to_string(field) + ", cycle " + std::to_string(cycle);
+}
+
+// The two runs ended differently: the text gives both ends.
+void departAtEnd(uint32_t stopCode, uint32_t fields, uint64_t cycle)
+{
+    depart("the recorded run stopped with code " + std::to_string(replay.end.stopCode) + " at " +
+           at(replay.end.fields, replay.end.cycle) + ", this one with code " + std::to_string(stopCode) + " at " +
+           at(fields, cycle));
 }
 
 // The other three codes come from outside the program, so for them replayFieldLimit has to supply
@@ -177,16 +185,17 @@
         const PadChange& missed = replay.changes[replay.next];
         depart("the pad read of " + at(missed.field, missed.cycle) + " never came");
     }
-    // After a host stop the end cycle and the memory cannot be expected to agree, so neither is
-    // compared. The memory is looked at only when code and cycle agree, as it would surely differ
+    // After a host stop the end cycle and the memory cannot be expected to agree, so only the
+    // fields are compared: a replay that followed the recording reaches their count. After any
+    // other stop the memory is looked at only when code and cycle agree, as it would surely differ
     // otherwise.
     if (!hostStop(replay.end.stopCode)) {
         if (stopCode != replay.end.stopCode || cycle != replay.end.cycle)
-            depart("the recorded run stopped with code " + std::to_string(replay.end.stopCode) + " at " +
-                   at(replay.end.fields, replay.end.cycle) + ", this one with code " + std::to_string(stopCode) +
-                   " at " + at(fields, cycle));
+            departAtEnd(stopCode, fields, cycle);
         else if (ramCheck() != replay.end.ramCheck)
             depart("the memory at the end differs from the recorded run's");
+    } else if (fields < replay.end.fields) {
+        departAtEnd(stopCode, fields, cycle);
     }
     replay.mode = MODE_NONE;
     return replay.departure;
